When the pixel kernel test fails, its message barely helps. The fade check prints bare numbers and the start of two huge pixel lists, and the copy check omits the kernel. A failure should name the kernel, the pixel and, for a fade, the weight and colour.

The fade check compares two whole vectors with `ASSERT_EQ(pixels, expected)` and appends the kernel cast to `int`, the weight and the colour, separated only by commas. GoogleTest prints just the first 32 elements of a long container, so a fault further in shows two lists that look the same. The keyed copy check is the opposite: it gives the index through `<< i`, but nothing says which of the two kernels was running.

Take a portable kernel that gets only element 40000 wrong at weight 16 with colour 0. By the fill of `start`, that element holds 40000, whose fields are 19, 34 and 0, so the correct result is 18976. Today the message ends in "0, 16, 0", and element 40000 appears in neither list. With the new check it shows the wrong value against 18976 and adds "pixel 40000, weight 16, colour 0", under a trace that reads "portable kernel".

The kernel applies to everything inside its loop, so I put it in a `SCOPED_TRACE` there, which covers both the copy and the fade checks without repeating it in each message. For the fade I use `std::mismatch` to find the first differing element and run `ASSERT_EQ` on that one pair. Asserting on each pixel, as the copy check does, would be simpler to read, but it would run a GoogleTest assertion for each pixel at each weight, colour and kernel, which is probably noticeably slow. One scan per combination costs about as much as the vector comparison does now.

The check stays as strict as before. `pixels` is a copy of `start` and `expected` is filled over the same index range, so the scan covers every pixel, and any difference leads to an assertion that must fail. On a processor where `FastestPixelKernel()` returns the portable kernel, both passes carry the same name, which is accurate. The changes concern only what a failure says, so a passing run needs no new case.

@@ -25,6 +25,11 @@
   return static_cast<uint16_t>(field(11, 31) | field(5, 63) | field(0, 31));
 }
 
+// The kernel as a failure's trace names it.
+const char* KernelName(PixelKernel kernel) {
+  return kernel == PixelKernel::kAvx2 ? "AVX2 kernel" : "portable kernel";
+}
+
 // Every pixel value at even and odd positions, and an odd count: a last lone pixel is done too.
 TEST(PixelKernelTest, BothKernelsFadeByTheFieldRuleForEveryPixelAndWeightAndCopyAllButTheKey) {
   std::vector<uint16_t> start(2 * 65536 + 1);
@@ -32,15 +37,23 @@
   std::vector<uint16_t> expected(start.size());
   const uint16_t colours[] = {0, 0xFFFF, Pixel565(6, 25, 31), Pixel565(31, 0, 31), Pixel565(1, 1, 1)};
   for (PixelKernel kernel : {PixelKernel::kPortable, FastestPixelKernel()}) {
+    SCOPED_TRACE(KernelName(kernel));
     std::vector<uint16_t> copied(start.size(), 7);
     CopyPixelsKeyed(copied.data(), start.data(), start.size(), 0x1234, kernel);
-    for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(copied[i], start[i] == 0x1234 ? 7 : start[i]) << i;
+    for (size_t i = 0; i < start.size(); ++i) {
+      ASSERT_EQ(copied[i], start[i] == 0x1234 ? 7 : start[i]) << "pixel " << i;
+    }
     for (uint16_t colour : colours) {
       for (int w = 0; w <= 32; ++w) {
         std::vector<uint16_t> pixels = start;
         FadePixels(pixels.data(), pixels.size(), w, colour, kernel);
         for (size_t i = 0; i < start.size(); ++i) expected[i] = Blend(start[i], w, colour);
-        ASSERT_EQ(pixels, expected) << static_cast<int>(kernel) << ", " << w << ", " << colour;
+        // Only the first wrong pixel is asserted on: a printed vector is cut off long before most of them.
+        const auto wrong = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+        if (wrong != pixels.end()) {
+          const size_t i = static_cast<size_t>(wrong - pixels.begin());
+          ASSERT_EQ(pixels[i], expected[i]) << "pixel " << i << ", weight " << w << ", colour " << colour;
+        }
       }
     }
   }
